The end-to-end editing tests only cover an editor that appends to the local copy in place. Many office programs save differently: they write a new file beside the document and move it over the old name, so the path then leads to a different file. We want coverage for that kind of save as well. Such a change should be offered for upload and reach the server. When the server has changed too and its version is chosen, the local edit should still be kept in `_旧版本`. The existing cases must keep their checks.

The test editor is a shell script that `registerEditor` writes into the data folder and names in a desktop entry. Its one editing step is a `printf` whose output goes to `"$1"` through `>>`. The shell opens the existing file, adds a line at its end and closes it, so the path refers to the same file before and after the save. Whatever the edit session does with a saved change is therefore exercised only for that kind of save.

Real editors often save another way. They write the whole document to a temporary file in the same folder and then rename it over the old name. The path stays the same, but the inode behind it is new, and anything that still holds the old file open sees the old text. A client that followed the file through an open handle would pass with an appending editor and lose every change made by a replacing one. That is a realistic gap for a suite that starts a real default application.

I expect the program to handle this already. `EditSession` watches the copy every 2 seconds, and its backend reads a file's state by path, so a renamed file should simply look like one with a new size and time. The new case therefore pins behaviour that should hold today, and I don't plan any production change. The upload is also handed a local path, so it should probably read the new file without special care.

The first design question is how a test picks the way of saving. A second script with its own desktop entry would need a second default application for the same types, which means rewriting the association list in the middle of a test. It is simpler to keep one script path and change its contents. I make the path a member, `editorScript`, and let `writeEditor` produce the script for a `Saving` value. `registerEditor` asks for `Saving::inPlace`, so a test that says nothing gets the same commands as now, and a test that wants the other kind calls `writeEditor(Saving::byReplacing)` before it edits anything.

Rewriting the script is safe with respect to its permissions. `registerEditor` sets owner permissions after the first write, and opening an existing file with `std::ofstream` truncates it without touching its mode, so the script stays executable. The stream in `writeEditor` is a local object, which means it is flushed and closed before the function returns and before anything can start the script. The new case calls it before the first edit, so no run of the old script is under way.

Take a copy at `/tmp/a.docx` that holds the single line `A`. Under the present script, `>> "$1"` makes the same file hold `A` and the remark line. Under the replacing script, `cp` first makes `/tmp/a.docx.new` with `A`, `printf` adds the remark line to that file, and `mv -f` puts it at `/tmp/a.docx`. Reading the path gives the same kind of text in both cases, while a handle opened before the save reads `A` plus the remark in the first case and only `A` in the second.

That difference also gives me a way to prove that the case tests what it claims to. If the script were ever simplified back to an append, the upload checks would still pass and the coverage would vanish unnoticed. So the test opens an `std::ifstream` on the local copy before the second edit and reads it only after the editor has run. It must give exactly the text of the first save. Comparing inode numbers would need a platform call, whereas the open stream needs nothing beyond the standard library.

The order inside the script matters as well. The log entry that counts a run stays last, after the `mv`, so a run is recorded only once the new file is in place. Because the temporary file sits beside the copy, the move is a rename within one folder, and the poll cannot find the path empty halfway through. It sees either the old file or the complete new one, so the case should be no more sensitive to timing than the appending one.

The new case has two rounds. In the first, a replacing save is asked about and uploaded: one request carries the saved text, the server file equals the local copy, and the session is still open. In the second, the server changes while the question is on screen, the comparison window opens, and the server's version is chosen. This is the choice where the local file is overwritten, so it is where losing the edit would hurt most. I also check that the alert about a changed server version has appeared exactly once by then, which shows that the first replacing save was not mistaken for a conflict.

After that choice the local copy and the server file must both hold the server's text, no second upload may have gone out, and the session must have ended. The local edit must be found once in the old versions folder. The existing conflict test already counts such backups with a loop over `CaseFileCache::kOldVersions`, and I need the same count, so I move the loop into a fixture helper, `oldVersionsExtending`, and use it in both tests.

The helper must not loosen the existing check. It keeps the same conditions: a regular file whose name begins with `庭审提纲.`, whose text begins with the given text and is longer than it. For a given text of `A` and a backup holding `A` plus a remark, it counts one. A backup holding exactly `A` or some unrelated server text counts as zero, as it does today. The expected count of 1 and its failure message stay in the existing test.

The comment at the top of the file says that the script changes the copy, so I extend it to mention both ways of saving. I leave the other tests on the appending editor. Running every scenario twice would start a share and a browser page again for each one, and the two rounds here already cover the steps where a replaced file could matter: noticing the change, sending it and backing it up.

@@ -1,7 +1,8 @@
 // Editing a case file from end to end: a page sends "edit:", the file is copied from
 // a real WebDAV share mounted through GVfs and opened in its default application (a
 // small script registered for its type in the test's own XDG folders, which changes
-// it), the poll asks, the upload reaches the service and lands in the share; a change
+// it in place or puts a new file at its name), the poll asks, the upload reaches the
+// service and lands in the share; a change
 // made on the server meanwhile leads through the conflict alert to the conflict
 // window, whose buttons are pressed as a person would, and every choice keeps both
 // versions somewhere.
@@ -88,7 +89,11 @@
   SharePassword password;
   SystemDesktop desktop;  // the default application really starts
   std::unique_ptr<ScriptedDialogs> dialogs = std::make_unique<ScriptedDialogs>();
+  // How the "editor" saves: into the file it was given, or, as many office programs do,
+  // into a new file beside it that is then moved over the old name.
+  enum class Saving { inPlace, byReplacing };
   fs::path editorLog;
+  fs::path editorScript;
   WebHarness* page = nullptr;
 
   EditSession& session() { return services->editSession(); }
@@ -151,19 +156,30 @@
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     editorLog = data / "editor-runs.log";
-    fs::path script = data / "quorvel-test-editor.sh";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s\\n' \"律师补充意见 $(date +%N)\" >> \"$1\"\n"
-                             "echo \"$1\" >> '" << editorLog.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    editorScript = data / "quorvel-test-editor.sh";
+    writeEditor(Saving::inPlace);
+    fs::permissions(editorScript, fs::perms::owner_all);
     std::ofstream(data / "applications/quorvel-test-editor.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" << script.string()
+        << "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" << editorScript.string()
         << " %f\nMimeType=" << kTypes << "\nNoDisplay=true\n";
     std::ofstream list(config / "mimeapps.list");
     list << "[Default Applications]\n";
     for (const char* type : {kDocx, "application/zip", "application/octet-stream", "text/plain", "application/x-shellscript",
                              "application/x-java-archive"})
       list << type << "=quorvel-test-editor.desktop\n";
+  }
+
+  // Writes the editor's script, over the last one if there is one (its mode stays).
+  // The run is recorded last, once the saved file is in place.
+  void writeEditor(Saving how) const {
+    const bool replaces = how == Saving::byReplacing;
+    const char* target = replaces ? "\"$1.new\"" : "\"$1\"";
+    std::ofstream out(editorScript);
+    out << "#!/bin/sh\n";
+    if (replaces) out << "cp \"$1\" " << target << "\n";
+    out << "printf '%s\\n' \"律师补充意见 $(date +%N)\" >> " << target << "\n";
+    if (replaces) out << "mv -f " << target << " \"$1\"\n";
+    out << "echo \"$1\" >> '" << editorLog.string() << "'\n";
   }
 
   std::string logText() const {
@@ -192,6 +208,18 @@
 
   fs::path localCopy() { return *volume().cache().cacheURL(kRel); }
   fs::path serverFile() const { return dav.shareDir() / kTail; }
+
+  // How many copies of the file in "_旧版本" hold `text` with more added after it.
+  int oldVersionsExtending(const std::string& text) {
+    const fs::path old = volume().cache().cacheRoot() / CaseFileCache::kOldVersions;
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(old)) {
+      if (!e.is_regular_file() || e.path().filename().string().rfind("庭审提纲.", 0) != 0) continue;
+      const std::string kept = readAll(e.path());
+      if (kept.rfind(text, 0) == 0 && kept.size() > text.size()) ++n;
+    }
+    return n;
+  }
 
   // Waits for the upload question, then for what follows it to settle.
   void waitForQuestion(int asked) {
@@ -334,15 +362,7 @@
   EXPECT_EQ(readAll(localCopy()), "服务器上的第三版\n");
   EXPECT_EQ(readAll(serverFile()), "服务器上的第三版\n");
   EXPECT_EQ(uploads().size(), 1u) << "taking the server's version uploads nothing";
-  fs::path old = volume().cache().cacheRoot() / CaseFileCache::kOldVersions;
-  int backups = 0;
-  for (const auto& e : fs::recursive_directory_iterator(old)) {
-    if (!e.is_regular_file()) continue;
-    std::string text = readAll(e.path());
-    if (e.path().filename().string().rfind("庭审提纲.", 0) == 0 && text.rfind(mine, 0) == 0 && text.size() > mine.size())
-      ++backups;
-  }
-  EXPECT_EQ(backups, 1) << "the local edit is kept in _旧版本";
+  EXPECT_EQ(oldVersionsExtending(mine), 1) << "the local edit is kept in _旧版本";
   EXPECT_FALSE(session().isEditing(kRel));
 }
 
@@ -386,6 +406,41 @@
   EXPECT_EQ(uploads().size(), 1u);
   EXPECT_NE(readAll(localCopy()).find("换了地址之后的修改"), std::string::npos);
   AppConfig::setServerURL(defaults, home);
+}
+
+// An editor that saves by moving a new file over the old name: the change is noticed,
+// sent and, when the server's version is taken, kept, as one made in place is.
+TEST_F(EditEndToEndTest, ASaveThatReplacesTheLocalFileIsUploadedAndKept) {
+  writeEditor(Saving::byReplacing);
+  editFromPage();
+  waitForQuestion(1);
+  ASSERT_TRUE(waitUntil([&] { return dialogs->count("已替换服务器原文件") == 1; }, 20000));
+  waitUntilIdle();
+  const std::string first = readAll(localCopy());
+  ASSERT_NE(first.find("律师补充意见"), std::string::npos);
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_NE(uploads()[0].body.find(first), std::string::npos);
+  EXPECT_EQ(readAll(serverFile()), first);
+  EXPECT_TRUE(session().isEditing(kRel));
+
+  // Opened before the next save, this stream stays with the file that is replaced.
+  std::ifstream replaced(localCopy());
+  serverChangesWhileAsked("服务器上的第二版\n");
+  editFromPage();
+  std::ostringstream left;
+  left << replaced.rdbuf();
+  EXPECT_EQ(left.str(), first) << "the editor changed the file in place";
+  waitForQuestion(2);
+  ConflictWindow& w = waitForConflictWindow();
+  EXPECT_EQ(dialogs->count("服务器上的版本也变了"), 1);
+  press(findButton(w.window(), "放弃本地，改用服务器版本"));
+  ASSERT_TRUE(waitUntil([&] { return dialogs->count("已用服务器版本覆盖本地") == 1; }, 20000));
+  waitUntilIdle();
+  EXPECT_EQ(readAll(localCopy()), "服务器上的第二版\n");
+  EXPECT_EQ(readAll(serverFile()), "服务器上的第二版\n");
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(oldVersionsExtending(first), 1) << "the local edit is kept in _旧版本";
+  EXPECT_FALSE(session().isEditing(kRel));
 }
 
 // A page of the service can ask to edit any file; one the desktop would run (a script,
